When the surveyor is off the end of a staked line, the line bar still labels the cell 起点距 or 终点距 and shows a negative number, so a small minus sign is the only warning. The label should read 起点外 or 终点外 there, with the distance shown unsigned.

Codes 72 and 73 in Item copy line.At(9) and line.At(10) into the cell under the fixed labels 起点距 and 终点距. The line guidance counts the start distance as negative before the start and the end distance as negative beyond the end. The info texts probably carry that sign unchanged. With "-3.200m" at index 9, code 72 therefore gives the label 起点距 and the value -3.200m, and the surveyor has to spot the minus sign to know that the line has been left.

StakeoutDirection already provides most of what is needed: it picks one of two labels from a text's leading number and returns the magnitude as "%.3fm". Calling it for every text would be wrong here, because it takes its second label for any number below 1e-6. A position exactly at the start, "0.000m", would then be reported as outside, and a text of "?" or an empty one could also get the wrong label. I therefore call it only when the text begins with a minus sign, and otherwise keep the plain label and the text as it stands. I could read the sign from the task's guidance record instead, but then the label and the value would come from two sources that might disagree after the texts are cleared. Deciding from the text keeps them together.

With the new lines, "-3.200m" at index 9 gives 起点外 and 3.200m, and the same text at index 10 gives 终点外 and 3.200m. A text of "12.500m" still gives 起点距 or 终点距 with 12.500m. One borderline case remains: a distance that rounds to "-0.000m" reads as outside with 0.000m, which I accept because the position is then within a millimetre of the end.

The item codes stay the same, so stored cell layouts keep their meaning. A test should pin down a negative, a zero, a positive, a "?" and an empty text for both codes. It should also check that a negative start distance leaves the end distance's label alone, since each code looks only at its own text.

@@ -15,6 +15,21 @@
 #include "stakeout/StakeoutTask_Tower.h"
 
 IMPLEMENT_DYNAMIC(CInfoBarStakeoutLineDlg, CInfoBarStakeoutDlg)
+
+namespace {
+// A start or end distance. It is negative once the position is off that end of the line; the label
+// then says so and the value is the magnitude. Any other text, "?" and empty included, is shown
+// as it is under the plain label.
+void EndDistanceItem(const CString& text, const char16_t* within, const char16_t* beyond, CString& label,
+                     CString& value) {
+  if (text.Left(1) == u"-") {
+    StakeoutDirection(text, within, beyond, label, value);
+    return;
+  }
+  label = within;
+  value = text;
+}
+}  // namespace
 
 CInfoBarStakeoutLineDlg::CInfoBarStakeoutLineDlg() : CInfoBarStakeoutDlg(StakeoutBar::Line, IDD, 13) {}
 
@@ -95,12 +110,10 @@
       value = line.At(8);
       return TRUE;
     case 72:
-      label = u"起点距";
-      value = line.At(9);
+      EndDistanceItem(line.At(9), u"起点距", u"起点外", label, value);
       return TRUE;
     case 73:
-      label = u"终点距";
-      value = line.At(10);
+      EndDistanceItem(line.At(10), u"终点距", u"终点外", label, value);
       return TRUE;
     // Reads the same text as 71, index 8, under its own label.
     case 96:
